Materializing an occurrence that still has parents takes the whole assembly state into account, not just the occurrences that feed it. Edges into parents that the call never builds still request productions from their sources, and those copies count against the node budget. The same edges also keep shared children in memory after their last real use. A call for one part of the graph should copy productions and keep children only for the occurrences it builds. The resulting module must not change, and neither may any error, except that a call may now fit the budget where it previously did not.

The constructor of Materializer fills `wanted_` and `uses_` from every edge of the assembly state. For an edge whose source is in range, it merges the bits from `productions_for` into `wanted_` and adds one to `uses_`. At that point it does not know the root, because the root only arrives with `run()`. Both tables therefore describe the whole state, whichever part of it is about to be built.

That is harmless when the root is the one parentless occurrence and everything feeds it. However, the root may be given explicitly, and then `choose_root_occurrence` only checks that it is below the occurrence count. The module layer passes a chosen index through to `materialize_assembly_state`, so starting from an occurrence that has parents is ordinary use and has to behave well.

In that case some edges lead out of the part being built, into parents that this call never gathers. They still set bits in `wanted_`, so a source captures productions that no parent will read. Each capture is a copy with its own node count, and the budget header says that every copy is charged before it is made. The limit is 16777216 nodes per call, so copies that nobody reads can push a call over it.

The same edges distort `uses_`. `finish()` takes one off for each child edge it has applied and releases the child when the count reaches zero. An edge into a parent outside the part is counted but never taken off, so the count stays above zero and the child's body and captures stay in `memo_` until the Materializer goes away. The release after the last use therefore fails for exactly the children that are shared with the rest of the graph.

Take three occurrences where 2 feeds 1 and also feeds 0, while 1 feeds 0 through `kReplaceExpression`, and materialize root 1. Today `wanted_[1]` holds the expression bit for parent 0, which is not built. `uses_[2]` starts at 2, drops to 1 when `finish()` handles occurrence 1, and stays there, so the result of 2 is not released at that point.

With the counting limited to what root 1 is built from, only the edge from 2 to 1 is seen. `wanted_[1]` stays 0, so occurrence 1 has no production to capture. `uses_[2]` is 1, reaches 0 in `finish()`, and the result of 2 is freed right after its only real use. With root 0 all three edges are reached, so `uses_[2]` is 2 and `uses_[1]` is 1, exactly as now.

The fix is to compute these tables from the root. I add a private step, `index_reached`, that starts at the root and follows the incoming edges of each occurrence to their sources. Every occurrence is marked when it is pushed, so each incoming list is visited once and each edge in it is counted once. That matches `finish()`, which takes one off per child edge, so the unsigned count still cannot wrap.

I considered leaving the constructor alone and testing in `finish()` whether a parent belongs to the part. That would need the same set of reached occurrences, and the counts would have to be corrected after the fact. Passing the root to the constructor would also work, but the constructor would then have to cope with a root that is out of range, although it has no way to return an error.

For that reason the step runs right after `enter(root)` succeeds. By then the root is known to be a valid occurrence index, so marking it needs no extra bound. A bad root, or a root whose template is rejected, still fails in `enter()` before anything is indexed, so the first error a caller sees is the same.

Sources need more care, because an edge may name an occurrence that does not exist. The walk skips such a source and leaves its edge in the list. `run()` later meets that edge in its usual place and lets `enter()` report it. Reporting it from the walk would be wrong, since another error that comes earlier in the gathering order could then be hidden.

Cycles are treated the same way. The reached marks end the walk even when occurrences feed each other, and it is still `enter()` that detects an occurrence being reached again from below itself. The walk uses its own `pending` list instead of recursion, because the header promises that chains of any length end in a result or an error. The order in which `pending` is emptied has no effect, since bits are merged with `|=` and counts are summed.

The stable sort by `order` moves into the walk, because only lists in the part are ever read. It is the same sort with the same comparison, so ids 3, 5 and 7 with orders 1, 0 and 1 still become 5, 3, 7. The overlay lists are filled there too, in id order as before, but only for reached occurrences. The constructor then does the one thing that does not depend on the root, which is listing edges under their targets.

`root_` loses its purpose as well. `finish()` uses it to avoid releasing the root, but the root could only be a finished child if it fed itself, and that is a cycle which fails first. With the new counts the root has no use at all in a run that succeeds. I drop the member and the comparison, and I correct the comments that name the constructor as the place where uses are counted.

A test should materialize an inner occurrence with and without an extra outer parent that reads a production from it, and expect the same module. A second case should share a child between the inner root and an outside parent. A bad source and a cycle inside the part should keep their present errors. The budget gain is harder to pin down, because it needs a production large enough that the unread copy takes the call's total past 16777216 nodes, so I would build that template with a generator and keep the case separate from the quick ones.

@@ -229,9 +229,11 @@
   std::array<std::optional<ProductionAnchor>, kProductionKinds> anchors;
 };
 
-// Builds the body of each occurrence after those of its children. The constructor indexes edges
-// and overlays by occurrence, run() drives the stack, enter() opens an occurrence and finish()
-// turns it into a body plus captures. A finished occurrence is kept in the memo, so a shared child
+// Builds the body of each occurrence after those of its children. The constructor lists edges by
+// target, index_reached() settles child order, overlays, wanted productions and use counts for the
+// part of the graph below the root, run() drives the stack, enter() opens an occurrence and
+// finish() turns it into a body plus captures. Edges into parents outside that part count for
+// nothing. A finished occurrence is kept in the memo, so a shared child
 // is built once, and is released after its last use. The engine, the state and the literals are
 // held by reference and must outlive the object.
 class Materializer {
@@ -255,32 +257,15 @@
       if (edge.target.occurrence_index < incoming_.size()) {
         incoming_[edge.target.occurrence_index].push_back(id);
       }
-      if (edge.source_occurrence < wanted_.size()) {
-        // Merged over all edges of the child, so a kind read by several parents is captured once.
-        wanted_[edge.source_occurrence] |= productions_for(edge.operation_key);
-        // Counts edges, not parents: two edges from one child to the same parent count twice, and
-        // finish() takes off one for each.
-        uses_[edge.source_occurrence] += 1;
-      }
-    }
-    for (auto& ids : incoming_) {
-      // The stable sort keeps edges of equal order in id order: ids 3, 5 and 7 with orders 1, 0
-      // and 1 become 5, 3, 7.
-      std::stable_sort(ids.begin(), ids.end(), [&](std::uint64_t a, std::uint64_t b) {
-        return state.edges[a].order < state.edges[b].order;
-      });
-    }
-    for (std::size_t id = 0; id < state.overlays.size(); ++id) {
-      const auto occurrence = state.overlays[id].target.occurrence_index;
-      if (occurrence < overlays_.size()) overlays_[occurrence].push_back(id);
-    }
-  }
-
-  // Meant for one call per object, since the result is moved out of the memo and the budget is
-  // used up as it goes.
+    }
+  }
+
+  // Meant for one call per object, since the result is moved out of the memo, the budget is used
+  // up as it goes and the use counts belong to one root.
   core::CoreResult<ParsedModulePtr> run(std::uint64_t root) {
-    root_ = root;
     CORE_TRY(enter(root));
+    // Only after enter(), which has checked that the root is in range.
+    index_reached(root);
     // For root 0 with children 1 and 2 that both use 3, the finishing order is 3, 1, 2, 0; when 2
     // asks for 3, it is found in the memo.
     while (!stack_.empty()) {
@@ -322,6 +307,47 @@
   }
 
  private:
+  // Prepares the part of the graph that is built for `root`: the root itself and every occurrence
+  // that feeds it through edges, directly or through others. An occurrence of this part may also
+  // feed parents outside of it. Those are not built in this run, so they neither read a production
+  // nor use a body, and their edges are left out of `wanted_` and `uses_`.
+  void index_reached(std::uint64_t root) {
+    std::vector<bool> reached(state_.occurrences.size(), false);
+    std::vector<std::uint64_t> pending{root};
+    reached[root] = true;
+    while (!pending.empty()) {
+      const std::uint64_t occurrence = pending.back();
+      pending.pop_back();
+      std::vector<std::uint64_t>& ids = incoming_[occurrence];
+      // The stable sort keeps edges of equal order in id order: ids 3, 5 and 7 with orders 1, 0
+      // and 1 become 5, 3, 7.
+      std::stable_sort(ids.begin(), ids.end(), [&](std::uint64_t a, std::uint64_t b) {
+        return state_.edges[a].order < state_.edges[b].order;
+      });
+      for (std::uint64_t id : ids) {
+        const auto& edge = state_.edges[id];
+        const std::uint64_t source = edge.source_occurrence;
+        // Not an error here: run() comes to the same edge in its turn and enter() reports it.
+        if (source >= reached.size()) continue;
+        // Merged over the edges of the child, so a kind read by several parents is captured once.
+        wanted_[source] |= productions_for(edge.operation_key);
+        // Counts edges, not parents: two edges from one child to the same parent count twice, and
+        // finish() takes off one for each.
+        uses_[source] += 1;
+        // Marked when pushed, so each edge list is visited once. This also ends the walk on a
+        // cycle, which is left for enter() to report.
+        if (!reached[source]) {
+          reached[source] = true;
+          pending.push_back(source);
+        }
+      }
+    }
+    for (std::size_t id = 0; id < state_.overlays.size(); ++id) {
+      const auto occurrence = state_.overlays[id].target.occurrence_index;
+      if (occurrence < reached.size() && reached[occurrence]) overlays_[occurrence].push_back(id);
+    }
+  }
+
   core::CoreStatus enter(std::uint64_t occurrence) {
     // An occurrence still being gathered was reached again from below itself. This test comes
     // before the range check and so needs its own bound.
@@ -373,9 +399,10 @@
     // A finished child whose every use is made is not needed any more.
     for (const MaterializedChild& child : frame.children) {
       const std::uint64_t source = state_.edges[child.edge_id].source_occurrence;
-      // Each edge was counted in the constructor, so the count cannot drop below zero. A child
-      // with two uses goes from 2 to 1 at the first and is freed at the second.
-      if (--uses_[source] == 0 && source != root_) memo_[source].reset();
+      // index_reached() counted each of these edges once, so the count cannot drop below zero. A
+      // child with two uses goes from 2 to 1 at the first and is freed at the second. The root is
+      // never among the children, as that would be a cycle.
+      if (--uses_[source] == 0) memo_[source].reset();
     }
     // Some of these pointers may refer to children that were just freed.
     frame.children.clear();
@@ -536,11 +563,12 @@
   std::vector<std::unique_ptr<FinishedOccurrence>> memo_;
   // True from enter() until the occurrence leaves the stack; this is what detects cycles.
   std::vector<bool> visiting_;
+  // The next four are settled by index_reached() for one root. Outside the part built for that
+  // root, the edge ids stay unsorted and the other three stay empty or zero.
   std::vector<std::vector<std::uint64_t>> incoming_;  // child edge ids, in child order
   std::vector<std::vector<std::uint64_t>> overlays_;  // overlay ids, in id order
-  std::vector<std::uint8_t> wanted_;                  // productions read by parents
+  std::vector<std::uint8_t> wanted_;                  // productions read by parents being built
   std::vector<std::uint64_t> uses_;                   // edges still to read a finished body
-  std::uint64_t root_ = 0;
   std::vector<std::uint64_t> template_nodes_;  // 0 until measured
   std::vector<Frame> stack_;
   // One budget for the whole run, shared by template copies, edges, external literals and
